The repair tests leave two situations unchecked. After repair refuses because an earlier tail file is in the way, nothing shows that it works once that file is moved aside. No test covers a library that has both a partial record at its end and a wrong header word. Please cover both, down to the saved bytes, because a mistake there loses icon data.

The refusal test ends as soon as repair has returned 1, printed its message about ICONLIB.TAIL and left the library and the earlier tail with their bytes unchanged. Those checks are right, but they stop halfway through what a user does. The message points to a file that is in the way, so the natural next step is to move it and run repair again. The present lines would still pass if that second run failed or saved only part of the tail. They also read just the two known files, so a stray third file left by the refused run would go unnoticed.

The wrong header word test has a similar gap. Its comment says that repair looks at the length alone, and its input is 5 * 1028 bytes, so repair has nothing to cut there. The claim matters more when repair does have to write. If repair skipped the cut because of the bad word, or altered record 4 while cutting, this test would still pass.

For the first gap I continue the existing test, because the refused state is exactly the starting point I need. `Files()` returns every file in the directory, so a size of 2 shows that the refusal adds nothing. I then rename ICONLIB.TAIL to earlier.bin instead of deleting it, which lets me also check that the second run leaves "kept" alone. That run should return 0, leave `TestLibrary(2)` in iconlib.xx and put all 1027 bytes of value 7 in iconlib.tail. I compare contents and not the success message, since the bytes are what a user stands to lose.

The second gap gets its own test, so that a failure names the combination directly. The library has five records with the second header word of record 4 set to 32, followed by the first 600 bytes of `TestRecord(6)`. That makes 5740 bytes. The present input of 5140 bytes comes back from repair as it was. With the new input, iconlib.xx should shrink to those same 5140 bytes, wrong word included, and iconlib.tail should hold the 600. I take the tail from a real record because its header words are correct, so it looks like a sixth record until its length is counted. Setting one byte is enough to turn 31 into 32, since the words are stored low byte first and the high byte is already zero.

Before the repair I check only that `check` returns 1 and leaves the file as it is. With two faults present, the order and wording of its output are not settled by the lines here, and I do not want to guess them. After the repair a single fault remains, so the exact text about record 4 and the words 31 32 can be expected again. That last check also shows that a successful repair does not make the library pass when a header word is still wrong.

@@ -133,6 +133,16 @@
   EXPECT_EQ(run.out, "Cannot save the partial record: ICONLIB.TAIL is there already.\n");
   EXPECT_EQ(Read("iconlib.xx"), library);
   EXPECT_EQ(Read("ICONLIB.TAIL"), "kept");
+  // Those two files and no other: the refused repair leaves nothing of its own behind.
+  EXPECT_EQ(Files().size(), 2u);
+
+  // With the earlier tail moved aside the same command goes through and saves every byte it cuts.
+  std::filesystem::rename(dir_ / "ICONLIB.TAIL", dir_ / "earlier.bin");
+  RunResult again = Run({"repair"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(Read("iconlib.xx"), TestLibrary(2));
+  EXPECT_EQ(Read("iconlib.tail"), std::string(1027, '\7'));
+  EXPECT_EQ(Read("earlier.bin"), "kept");
 }
 
 TEST_F(Commands, WrongHeaderWordIsListedAndCheckedButNotRepaired) {
@@ -153,6 +163,27 @@
   EXPECT_EQ(Read("iconlib.xx"), library);
 }
 
+// Both kinds of damage at once: the tail is cut, and the wrong word stays for check to report.
+TEST_F(Commands, RepairCutsTheTailOfALibraryWithAWrongHeaderWord) {
+  std::string records = TestLibrary(5);
+  records[3 * 1028 + 2] = 0x20;  // record 4, second word 32
+  // The tail starts as a sixth record would, with the right header words; only its length tells
+  // that it is partial.
+  std::string tail = TestRecord(6).substr(0, 600);
+  Write("iconlib.xx", records + tail);
+  EXPECT_EQ(Run({"check"}).code, 1);
+  EXPECT_EQ(Read("iconlib.xx"), records + tail);
+
+  EXPECT_EQ(Run({"repair"}).code, 0);
+  EXPECT_EQ(Read("iconlib.xx"), records);
+  EXPECT_EQ(Read("iconlib.tail"), tail);
+
+  // The library is whole records now, but still not sound.
+  RunResult check = Run({"check"});
+  EXPECT_EQ(check.code, 1);
+  EXPECT_EQ(check.out, "Record 4 has the header words 31 32, not 31 31.\n");
+}
+
 TEST_F(Commands, MissingLibraryFailsEveryCommandAndIsNotCreated) {
   const std::vector<std::vector<std::string>> command_lines = {
       {"list"}, {"check"}, {"repair"}, {"show"}, {"export", "out.bmp"}, {"remove", "1"}};
